A rename through NtSetInformationFile on the simulated host takes only a full native path. When the rename record names a folder handle in RootDirectory, the call fails with STATUS_INVALID_PARAMETER, although Windows then reads the new name below that folder. Code that renames relative to a folder it already holds open therefore cannot be tested here. Make such renames work: the name is read below the folder that the handle opened, and unsuitable handles and names are refused with a fitting status. The operation log should show the folder's handle. Renames without RootDirectory must answer and log as they do today.

The rename case of setInformation copies the fixed part of FILE_RENAME_INFORMATION, reads the name behind it, checks the file handle and its DELETE right, and then stops at RootDirectory. Any non-null value there gives STATUS_INVALID_PARAMETER, and the comment beside it says that only full paths are modelled. The record's own description in platform.h says that a null RootDirectory means FileName is a full path, so the other meaning of the field is simply missing from the host.

The gap matters because of what handles are for in this program. Its headers explain that folders and files are held open from the check to the removal, so that what was checked is what is acted on. Renaming relative to a held folder is the natural next step of that idea, because the name is then tied to the folder that was opened and not to whatever a full path leads to at that moment. As long as the host refuses the form, no test can exercise it.

Take a file C:\Temp\a.txt opened with DELETE and a second handle on the folder C:\Temp. With RootDirectory set to the folder's handle and the name b.txt, the present code returns STATUS_INVALID_PARAMETER before it even calls setName. Clearing the RootDirectory check alone would not help, because setName starts with plainDrivePath. That function demands at least eight characters, a \??\ prefix and a drive, so b.txt would come back as STATUS_OBJECT_NAME_INVALID.

I want one place that turns the record's name into a Target and leaves the rest of setName alone. A helper, locateNewName, takes the root handle, the name and the Target. Without a root it does what setName does now: plainDrivePath, dropping the four prefix characters, locate in the 32-bit view, and the same mapping of locate's errors. With a root it builds the path from the folder's own path, a separator and the name. In the example that is C:\Temp\b.txt, and from there the rename continues exactly as it would for \??\C:\Temp\b.txt.

The alternative would be to glue \??\ and the folder's path in front of the name inside setInformation and pass the result on as a full path. That is shorter, but it reads the folder in the wrong view. The path stored for a node is native already, while a full name is located with native set to false. On a 64-bit host, a handle that reached the native system32 through a junction would have its path redirected to SysWOW64, and the file would land in a folder nobody opened. So the relative form passes native as true to locate, and the full form keeps false.

The rules for single names should be the same in both forms. Today they sit in the loop of plainDrivePath, which starts at position 7, just after the drive's separator. I move that loop into plainParts, starting at 0, and plainDrivePath hands it the rest of the path from position 7. For \??\C:\Temp\b.txt the loop still sees Temp and then b.txt, so full paths are accepted and refused as before. For a relative name it refuses an empty part, a dot or dot-dot, a slash, and a trailing dot or blank.

Those rules already settle most of the awkward relative names. The name ..\b.txt is refused, so a relative name cannot climb out of the folder through its own text. A name starting with a backslash, including a full \??\ path passed together with a root, has an empty first part and is refused, and so is an empty name. The loop does not look at colons, so the relative branch checks for one itself: C:\x below a folder would name a drive, and a.txt:s a stream, and neither is a name in that folder. All of these give STATUS_OBJECT_NAME_INVALID.

The root handle needs its own checks. A value that is not an open file handle gives STATUS_INVALID_HANDLE. A handle on a file keeps today's STATUS_INVALID_PARAMETER, since nothing lies below a file. I keep the same answer for a junction opened as itself, because building a path through it would make locate follow the junction, which is precisely what the caller avoided by opening the link. A folder that is already delete-pending gives STATUS_DELETE_PENDING, so that no file is moved into a folder that is about to disappear.

The remaining checks in setName apply to the located target, however it was written. A change of case only, a missing parent folder, another drive and a folder moved into itself are decided on to.key() and need nothing new. Using the folder itself as both the renamed handle and the root, for instance, gives a target below its own key and should meet the existing refusal. I rely on Node::path following a folder when it is renamed; moveTree probably sees to that, but it is worth confirming, since the built path would otherwise name the old place.

The order of the checks stays. The file handle and its DELETE right are still tested before the root is looked at, so a caller with a bad file handle gets the same status whatever RootDirectory holds. The path still goes through locate, so a folder path and name that are too long together are refused as an over-long full path is.

The log needs a little care. Today a rename logs the new name and ReplaceIfExists, and a bare b.txt would say nothing about where it went. I append the root's handle, but only when one is given. Full-path renames therefore keep their exact arguments, and any test comparing logged lines for them still holds. The comments on setInformation and at the top of the file should mention the new form too.

Tests should pin the example above, with the file found at C:\Temp\b.txt afterwards, and the same through a folder handle after that folder has been renamed. They should also cover a name with a subfolder, both present and missing, and the refusals for ..\b.txt, a leading backslash, a colon, a closed root handle, a file as root, a junction opened as itself and a delete-pending folder. On a 64-bit host, one case should use a junction to the native system32 and check that the file stays out of SysWOW64. One full-path rename should confirm that its status and log arguments are unchanged.

@@ -1,6 +1,7 @@
 // Who holds a file of the simulated host open and what that leaves everyone else; the
 // cleaner's own file handles (CreateFileW, GetFileInformationByHandle, CloseHandle); and
-// what ntdll's NtSetInformationFile does through them.
+// what ntdll's NtSetInformationFile does through them (a rename names its target in full
+// or below a folder held open).
 //
 // Sharing follows the NT rule: an open that asks for data (reading, writing, appending,
 // executing) or for DELETE meets the sharing of every other such open of the file and
@@ -262,15 +263,11 @@
   return STATUS_SUCCESS;
 }
 
-// "\??\C:\name\...": the kernel takes each name as it stands, so a name the Win32 layer
+// "name\name\...": the kernel takes each name as it stands, so a name the Win32 layer
 // would have read otherwise ("." or "..", a second separator, a slash, a trailing dot or
 // blank) is refused rather than guessed at.
-bool plainDrivePath(std::u16string_view name) {
-  if (name.size() < 8 || name.substr(0, 4) != u"\\??\\" || name[5] != u':' || name[6] != u'\\')
-    return false;
-  const char16_t d = foldAscii(name[4]);
-  if (d < u'a' || d > u'z') return false;
-  for (size_t start = 7; start <= name.size();) {
+bool plainParts(std::u16string_view name) {
+  for (size_t start = 0; start <= name.size();) {
     size_t end = name.find(u'\\', start);
     if (end == std::u16string_view::npos) end = name.size();
     const std::u16string_view part = name.substr(start, end - start);
@@ -282,16 +279,43 @@
   return true;
 }
 
-// A rename through the handle: the handle names the new path afterwards. The new name is
-// read in the cleaner's 32-bit view, as every path it passes is.
-NTSTATUS setName(HandleRec& h, const std::u16string& ntName, bool replace) {
-  if (!plainDrivePath(ntName)) return STATUS_OBJECT_NAME_INVALID;
-  const std::u16string path = ntName.substr(4);
-  Target to;
-  locate(path.c_str(), false, to);
+// "\??\C:\name\...": a full native path on a drive, its names plain.
+bool plainDrivePath(std::u16string_view name) {
+  if (name.size() < 8 || name.substr(0, 4) != u"\\??\\" || name[5] != u':' || name[6] != u'\\')
+    return false;
+  const char16_t d = foldAscii(name[4]);
+  return d >= u'a' && d <= u'z' && plainParts(name.substr(7));
+}
+
+// Where a rename's new name leads. Without a root folder it is a full path, read in the
+// cleaner's 32-bit view, as every path it passes is. With one it is read below the folder
+// that handle opened; the folder's path is native already, so no view applies again.
+NTSTATUS locateNewName(HANDLE rootDirectory, const std::u16string& name, Target& to) {
+  std::u16string path;
+  if (!rootDirectory) {
+    if (!plainDrivePath(name)) return STATUS_OBJECT_NAME_INVALID;
+    path = name.substr(4);
+  } else {
+    const HandleRec* root = fileHandle(rootDirectory);
+    if (!root) return STATUS_INVALID_HANDLE;
+    const Node& base = nodeOfHandle(*root);
+    // Nothing lies below a file; a junction opened as itself must not be followed.
+    if (!base.folder || !base.linkTarget.empty()) return STATUS_INVALID_PARAMETER;
+    if (base.deletePending) return STATUS_DELETE_PENDING;
+    // A colon would name a drive or a stream, not a name in the folder.
+    if (!plainParts(name) || name.find(u':') != std::u16string::npos) return STATUS_OBJECT_NAME_INVALID;
+    path = base.path + u'\\' + name;
+  }
+  locate(path.c_str(), rootDirectory != nullptr, to);
   if (to.error == ERROR_PATH_NOT_FOUND || to.error == ERROR_CANT_RESOLVE_FILENAME)
     return STATUS_OBJECT_PATH_NOT_FOUND;
-  if (to.error) return STATUS_OBJECT_NAME_INVALID;
+  return to.error ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
+}
+
+// A rename through the handle: the handle names the new path afterwards.
+NTSTATUS setName(HandleRec& h, HANDLE rootDirectory, const std::u16string& name, bool replace) {
+  Target to;
+  if (NTSTATUS e = locateNewName(rootDirectory, name, to)) return e;
   const std::u16string fromKey = h.fileKey;
   Node& src = nodeOfHandle(h);
   if (src.deletePending) return STATUS_DELETE_PENDING;
@@ -316,7 +340,8 @@
 }
 
 // Checks the record as Windows does (its class, then its length, then the handle and the
-// right the class needs) and carries it out; what it sets goes to the log.
+// right the class needs) and carries it out; what it sets goes to the log, a rename's
+// root folder last and only when it names one.
 NTSTATUS setInformation(HANDLE file, const void* information, ULONG length,
                         FILE_INFORMATION_CLASS infoClass, Args& log) {
   switch (infoClass) {
@@ -344,12 +369,14 @@
       if (info.FileNameLength % 2 || kFixed + info.FileNameLength > length) return STATUS_INVALID_PARAMETER;
       std::u16string name(info.FileNameLength / 2, u'\0');
       std::memcpy(&name[0], static_cast<const BYTE*>(information) + kFixed, info.FileNameLength);
-      if (logging()) log.text(name).dec(info.ReplaceIfExists);
+      if (logging()) {
+        log.text(name).dec(info.ReplaceIfExists);
+        if (info.RootDirectory) log.handle(info.RootDirectory);
+      }
       HandleRec* h = fileHandle(file);
       if (!h) return STATUS_INVALID_HANDLE;
       if (!(h->access & DELETE)) return STATUS_ACCESS_DENIED;
-      if (info.RootDirectory) return STATUS_INVALID_PARAMETER;  // only full paths are modelled
-      return setName(*h, name, info.ReplaceIfExists != 0);
+      return setName(*h, info.RootDirectory, name, info.ReplaceIfExists != 0);
     }
   }
   return STATUS_INVALID_INFO_CLASS;
